The Last.fm tests on the play queue's real AppState always run with a stored session key and with 180-second tracks. Nothing here checks that a signed-out listener still gets plays counted while Last.fm receives no request. The scrobble window is also not tried on short or long tracks, at its closing end, or for a listen restored right where it opens. Please let these tests run signed out and with tracks of a chosen length, and cover those cases. A slip in one of these limits would send wrong scrobbles or lose real ones. The existing checks must stay as they are.

The helper `startWithLastFm` puts `server.sessionKey` into `store->entry` unconditionally before it builds the container. Every test that goes through this helper is therefore a signed-in test. The documented contract of play reporting has a second half: without a session key nothing goes to Last.fm, but plays are counted all the same. With the helper as it stands, a test on the real queue cannot reach that half without repeating the whole list of overrides.

The other limit is the length of the tracks. `PlayerTest` fills the catalogue with tracks of 180.0 seconds, and the restore cases say so in their comment: the window of a 180 s track opens at 90. The scrobble rule has three more limits, two of which this length cannot show. Tracks shorter than 30 seconds are never scrobbled, a position past 240 seconds opens the window even before half the length, and the window closes once the ratio of position to duration exceeds 0.8. The first two need other lengths, while the closing end only needs a later position on a 180-second track.

For the signed-out case I give `startWithLastFm` a parameter `signedIn` that defaults to true. Existing calls pass no argument, so they still store the key and behave as before. A separate signed-out helper would have to copy the overrides for the credential store and the Last.fm configuration, and the two copies could drift apart. When `signedIn` is false I leave the fake store untouched instead of assigning an empty string, because an empty key is not the same as no key. I assume that a fresh `FakeCredentialStore` has no entry; that is probably so, given that the helper has to set one.

The signed-out test reports track 2 as now playing, waits until its play count is 1, and then reports position 90. For a signed-in listener, 90 of 180 seconds gives a ratio of 0.5 and one scrobble. Signed out, the test expects `server.requests()` to be empty, which covers the now-playing notice, the scrobble and any other call at once. I read the count through `tracks({2})` inside `waitUntil`, because the catalogue may reload some turns after the count is written.

A check that nothing arrives is only worth something if a wrong request has a chance to show up. `updatePlayPosition` waits for its scrobble, so a wrong scrobble would already be recorded when the await returns. The now-playing notice is started without being awaited, so I drain the event loop for some turns before looking at the server. This does not prove that no request could ever come later, but it gives a stray notice the time that a loopback request normally needs, without a fixed sleep.

For the lengths I add a helper, `addTrackOfLength`, that inserts one catalogue row and returns its id from `lastInsertRowId()`. It fills the same columns as the fixture's own `addTracks`, so it makes no new assumption about the table. Changing the duration of an existing row with SQL would be shorter, but it would write the table and column names into this test. Another option is to call the static `inScrobbleWindow` directly. That would check the arithmetic alone, whereas these tests are about the rule running on the queue's own current track.

Each length case names a position outside the window and, where there is one, a position inside it. For 600.0 seconds, position 240 has a ratio of 0.4 and is not past 240, so no scrobble is expected, while 241 is past 240 and must give exactly one. For 180.0 seconds, 145 gives about 0.806 and lies beyond the end, while 144 gives exactly 0.8 and still counts. At 30.0 seconds, 14 stays silent and 15 scrobbles. At 29.0 seconds, 15 is already past half the length, yet nothing may be sent, so that case has no inside position.

The outside position comes first in every case, so an empty list of scrobbles cannot be the result of an earlier scrobble of the same track. For 180 seconds this means going from 145 back to 144, which is what a listener does by seeking back a little. I also set the engine's `durationMs` to the chosen length before the queue is filled, so that the player and the catalogue agree. The rule probably reads only the catalogue duration, but a test in which the two disagree would be confusing to debug. Each case gets its own container, in the same way as the restore loop.

The restore cases already have positions 100 and 150, which must not scrobble again, and 30, which must scrobble on reaching 90. They leave the opening second itself untested. A listen restored at 89 has not reached the window, so going on to 90 must send one scrobble. A listen restored at 90 has a ratio of 0.5, so the previous run has scrobbled it and 91 must send none. An off-by-one comparison in the restore would pass the three present rows and fail one of the two new ones.

Only test code changes, so no production behaviour moves. The opening comment speaks only of the queue state that drives the scrobble rule, so I extend it with the signed-out behaviour that is now covered too. The points to pin down are the counted play without any request, the two sides of each length limit, and the two seconds around the opening of the window on a restore. Existing expectations stay in place with their present values.

@@ -1,5 +1,5 @@
 // The play queue's reporting seam with the real AppState: its current track, start time and
-// last-scrobbled field drive the scrobble rule.
+// last-scrobbled field drive the scrobble rule. Without a session key plays are only counted.
 #include <gtest/gtest.h>
 
 #include "core/lastfm_config.h"
@@ -18,8 +18,9 @@
 
 class PlayReportingWithAppStateTest : public test::PlayerTest {
  protected:
-  void startWithLastFm() {
-    store->entry = server.sessionKey;
+  // Signed in, the credential store holds the session key; signed out, it is left without one.
+  void startWithLastFm(bool signedIn = true) {
+    if (signedIn) store->entry = server.sessionKey;
     start({platform::overrideWithValue(credentialStoreProvider,
                                        std::shared_ptr<CredentialStore>(store)),
            platform::overrideWithValue(
@@ -27,6 +28,25 @@
                std::shared_ptr<const LastFmConfig>(std::make_shared<FixedLastFmConfig>(
                    "apikey-queue", "secret-queue", server.webServiceRoot(), server.authPage())))});
     await(container->readFuture(lastFmSessionKeyProvider));
+  }
+
+  // Adds a track of `seconds` to the catalogue and gives its id. Belongs before the start, which
+  // loads the catalogue. The path is made from the length, so each length can be added once.
+  qint64 addTrackOfLength(double seconds) {
+    return await(db->run([this, seconds](platform::Connection& c) {
+      TracksCompanion t;
+      t.title = QStringLiteral("%1 seconds").arg(seconds);
+      t.album = QStringLiteral("Album");
+      t.artist = QStringLiteral("Artist");
+      t.format = QStringLiteral("flac");
+      t.path = dir.filePath(QStringLiteral("music/%1-seconds.flac").arg(seconds));
+      t.location = MediaLocation::external;
+      t.lastModified = QDateTime::fromSecsSinceEpoch(1700000000);
+      t.trackNumber = 1;
+      t.duration = seconds;
+      db::Tracks::insert(c, t);
+      return c.lastInsertRowId();
+    }));
   }
 
   test::FakeLastFmServer server{"apikey-queue", "secret-queue"};
@@ -59,6 +79,19 @@
   EXPECT_EQ(server.requestsFor("track.scrobble").size(), 1u);
 }
 
+TEST_F(PlayReportingWithAppStateTest, WithoutASessionKeyPlaysAreOnlyCounted) {
+  startWithLastFm(/*signedIn=*/false);
+  await(app->setTracks(tracks({2, 3})));
+  waitUntil([&] { return settledCurrentId() == 2; });
+
+  LastFmPlayReporting reporting(*container);
+  await(reporting.updateNowPlaying(*app, 2));
+  waitUntil([&] { return tracks({2}).front().playCount == 1; });
+  await(reporting.updatePlayPosition(*app, 90));
+  test::drainEvents(10);  // a now-playing notice would not have been waited for
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // The restore lands paused where the last run stopped. Inside or past the window, that run has
 // scrobbled the listen already: playing on must not scrobble it again at every start.
 TEST_F(PlayReportingWithAppStateTest, AListenRestoredInsideTheWindowIsNotScrobbledAgain) {
@@ -71,6 +104,8 @@
       {100, 101, 0},  // restored inside the window of a 180 s track (it opens at 90)
       {150, 151, 0},  // restored past the window
       {30, 90, 1},    // restored before the window: reaching it is a listen of this run
+      {89, 90, 1},    // restored one second before it opens
+      {90, 91, 0},    // restored at the second it opens
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.storedPosition);
@@ -87,6 +122,37 @@
   }
 }
 
+TEST_F(PlayReportingWithAppStateTest, TheWindowFollowsTheLengthOfTheTrack) {
+  struct Case {
+    double length;
+    qint64 outside;
+    std::optional<qint64> inside;
+  };
+  const std::vector<Case> cases = {
+      {29.0, 15, std::nullopt},  // shorter than 30 s: never scrobbled, even past its half
+      {30.0, 14, 15},            // just long enough: the window opens at half the length
+      {180.0, 145, 144},         // the window ends at 0.8 of the length
+      {600.0, 240, 241},         // past 240 s the window is open before half the length
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    server.clear();
+    const qint64 id = addTrackOfLength(c.length);
+    startWithLastFm();
+    engine->durationMs = static_cast<qint64>(c.length * 1000);
+    await(app->setTracks(tracks({id})));
+    waitUntil([&] { return settledCurrentId() == id; });
+    LastFmPlayReporting reporting(*container);
+    await(reporting.updatePlayPosition(*app, c.outside));
+    EXPECT_TRUE(server.requestsFor("track.scrobble").empty());
+    if (c.inside) {
+      await(reporting.updatePlayPosition(*app, *c.inside));
+      EXPECT_EQ(server.requestsFor("track.scrobble").size(), 1u);
+    }
+    container.reset();
+  }
+}
+
 TEST(PlayReportingProvider, TheAppInstallsTheLastFmHandlers) {
   platform::ProviderContainer plain({platform::overrideWithValue(
       credentialStoreProvider,
